The tests of the frequency reports in the leg-courses window leave several counting rules unchecked. Both sample categories have three legs with a course number for each, so a course number past a category's last leg never occurs, nor does a category without a course on leg 1. Runners on a leg without a course and teams of a deleted category are not covered in the frequency counts either. The ordering test for category lines uses equal team and runner numbers, so swapped values would pass. Please cover these rules, so that a wrong frequency count fails a test.

The sample event has two categories, and both have AnzL 3 with three course numbers filled in. Herren runs courses 1, 2 and 1, while Damen has course 2, then -1, then course 1. That covers one rule, that counting stops at the first leg without a course, but only with the gap in the middle. No category has a course number beyond its last leg, and none starts without a course.

Those are the cases where a counting loop goes wrong quietly. If the loop ran over all leg fields instead of stopping at AnzL, both sample categories would probably still give the same totals, because their numbers end exactly at AnzL. The mistake would appear only for a category that was shortened after its courses were assigned, and the report would then show too many teams and runners.

The test of TKatAnzList has a weakness of its own. It adds each line with equal numbers, such as Herren with 1 and 1, and then joins Text with AnzTeiln only. Under the present lines the first Herren entry reads "Herren1" whether or not the two counts are swapped, and AnzLaeufer is never looked at.

I give each line a runner number ten times its team number and compare both. The same entry becomes "Herren 1/10", and swapped counts would read "Herren 10/1" and fail. I also add a name that starts with a digit, because plain character-code order puts "10 km" before every letter, just as it puts "damen" after "Herren". The two equal Herren entries stay in the list, so their order of arrival is still checked.

For the leg rules I call CountBahnUse directly, with the categories from LoadKatLegs and the team numbers from CountTeamsPerKat. The alternative is to run every case through the window and compare report rows, but then a failure could come from the layout or the dialog as easily as from the count. The functions are declared for the window's use and take ordinary datasets, so a table attached to the sample event is enough.

I prefer reading the categories from the table to filling TKatLegs by hand. Its BahnNr member has its own type, and a hand-filled value would repeat an assumption about how legs map to positions. Writing BahnNr1, BahnNr2 and so on into Kat goes through the same loading the reports depend on.

The main example adds two categories. Junioren has one leg but the course numbers 1 and 2, with teams 8 and 9. Senioren has two legs with -1 and 2, with teams 10 to 12. Course 1 then has Herren with 5 teams and 10 runners plus Junioren with 2 and 2, which makes 7 teams and 12 runners. Course 2 has Damen with 2 and 2 and Herren with 5 and 5, which makes 7 and 7.

The wrong answers are clearly different. A count that ignored AnzL would put Junioren on course 2 and give 9 teams, and a count that skipped over the empty first leg would add the three Senioren teams there. I reuse the same TKatAnzList for both courses, so lines left over from course 1 would show in the second comparison. A course number nobody runs has to give zero teams, zero runners and an empty list.

I also check the call without category lines, using a fresh list. The totals must be the same 7 and 12, and the list must stay empty. I do not pass a filled list there, because the declared contract mentions emptying the list in connection with the category lines, and I would rather not pin a reading of it that may not be intended.

LoadKatLegs is documented to start from the first row, and CountTeamsPerKat to take every row. A table that has just been opened probably stands on its first row anyway, so that alone proves little. I move both cursors to the last row first; a loader that began at the current record would then return only Junioren, and Herren would have no teams. A category without teams is part of the same case and must give 0.

The control report needs the window, since CountControlPassings expects its course-part table with a particular index, and the window already sets up those tables. One case adds two runners of team 6, which belongs to Damen. The runner on leg 1 has course 2 and passes controls 35 and 36, so both go from 1 to 2. The runner on leg 2 has no course, so every other number stays as the fixture's own runners give it.

The second window case keeps the leg 1 runner of team 6 but deletes category 2 before the window opens. Controls 35 and 36 must then be back at 1. In the same window I also run the report by courses, where course 2 must show 5 teams and 5 runners with Herren as its single category line. That ties the two reports together: a team whose category is gone must not appear in either of them.

Several cases need extra categories, teams and a deleted category, so I put these steps into fixture helpers and let the existing setup use them. The sample data stays the same: teams 1 to 5 in category 1, teams 6 and 7 in category 2, with start numbers equal to their ids. The interface-file case deletes category 2 through the shared helper as well. Because a failed assertion in a helper only leaves that helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case still stops there.

Answering the range dialog for the control report also becomes a helper with a choice between controls and courses. It sets the choice explicitly each time, because the dialog is kept for the life of its window and the second report would otherwise inherit the choice of the first. The check that the window entered report mode stays in each test, where it can stop the case. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The reports of the leg-courses window with the shipped layouts: the courses
 // of each category with its interface file, the teams and runners of each
-// course, the runners passing each control.
+// course, the runners passing each control. Also the rules of the last two
+// counts: which legs, teams and runners they take.
 
 #include "courses/model/KatBahnReports.h"
 #include "courses/model/RlyBahnKategorien.h"
@@ -20,6 +21,15 @@
 using namespace rdesk;
 
 namespace {
+
+// The category lines of a course as "Text teams/runners".
+QStringList lineTexts(const TKatAnzList &lines)
+{
+    QStringList out;
+    for (int i = 0; i < lines.Count(); ++i)
+        out << QStringLiteral("%1 %2/%3").arg(lines.Item(i).Text).arg(lines.Item(i).AnzTeiln).arg(lines.Item(i).AnzLaeufer);
+    return out;
+}
 
 class KategorienReports : public test::CourseReportFixture
 {
@@ -36,12 +46,10 @@
         part(3, 2, "A", {35, 36});
         // Herren: Bahn A on legs 1 and 3, Bahn B on leg 2; Damen: leg 2 without
         // course, so leg 3 is not looked at.
-        add("Kat", {{"KatNr", 1}, {"KatKurz", "H21"}, {"KatLang", "Herren"}, {"AnzL", 3}, {"BahnNr1", 1},
-                    {"BahnNr2", 2}, {"BahnNr3", 1}});
-        add("Kat", {{"KatNr", 2}, {"KatKurz", "D21"}, {"KatLang", "Damen"}, {"AnzL", 3}, {"BahnNr1", 2},
-                    {"BahnNr2", -1}, {"BahnNr3", 1}});
-        for (int id = 1; id <= 7; ++id)
-            add("Teiln", {{"IdNr", id}, {"KatNr", id <= 5 ? 1 : 2}, {"StartNr", id}});
+        category(1, "H21", "Herren", 3, {1, 2, 1});
+        category(2, "D21", "Damen", 3, {2, -1, 1});
+        teams(1, 1, 5);
+        teams(2, 6, 7);
         // Team 1 runs A, A and B on its three legs; a runner of a team that is gone counts for nothing.
         runner(1, 1, "A");
         runner(1, 2, "A");
@@ -53,6 +61,33 @@
         if (window)
             delete window.data();
     }
+    // A category of `anzL` legs; `courses` from leg 1 on, -1 for a leg without course.
+    void category(int katNr, const char *kurz, const char *lang, int anzL, const QList<int> &courses)
+    {
+        QList<std::pair<QString, QVariant>> values{{"KatNr", katNr}, {"KatKurz", kurz}, {"KatLang", lang}, {"AnzL", anzL}};
+        for (int k = 0; k < courses.size(); ++k)
+            values.append({QStringLiteral("BahnNr%1").arg(k + 1), courses[k]});
+        add("Kat", values);
+    }
+    // The teams `first` to `last` of a category.
+    void teams(int katNr, int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            add("Teiln", {{"IdNr", id}, {"KatNr", katNr}, {"StartNr", id}});
+    }
+    void openTable(db::Table &table, const QString &name)
+    {
+        daten->AttachTable(table);
+        table.SetTableName(name);
+        table.Open();
+    }
+    void deleteCategory(int katNr)
+    {
+        db::Table kat;
+        openTable(kat, QStringLiteral("Kat"));
+        ASSERT_TRUE(kat.Locate(QStringLiteral("KatNr"), katNr));
+        kat.Delete();
+    }
     void part(int id, int bahnNr, const char *var, const QList<int> &codes)
     {
         QList<std::pair<QString, QVariant>> values{{"IdNr", id}, {"BahnNr", bahnNr}, {"TbNr", 1}, {"Var", var}};
@@ -71,6 +106,23 @@
         window = new TRlyBahnKategorienForm(nullptr, nullptr);
         EXPECT_TRUE(window->EnsureCreated());
         return *window;
+    }
+    // The count of one course over the event's categories and teams.
+    TBahnUse courseUse(int bahnNr, bool perKat, TKatAnzList &lines)
+    {
+        db::Table kat, teiln;
+        openTable(kat, QStringLiteral("Kat"));
+        openTable(teiln, QStringLiteral("Teiln"));
+        return CountBahnUse(LoadKatLegs(kat), CountTeamsPerKat(teiln), bahnNr, perKat, lines);
+    }
+    // "Zusammenfassung" by controls or by courses, the marks left as they are.
+    void runFrequencyReport(TRlyBahnKategorienForm &w, bool byControls)
+    {
+        onNextModal([byControls](QDialog &d) {
+            static_cast<TBereichRlyBahnTzForm &>(d).SetByControls(byControls);
+            d.accept();
+        });
+        w.miBahnTeilnehmerzahlenClick();
     }
     QPointer<TRlyBahnKategorienForm> window;
 };
@@ -113,12 +165,7 @@
                                      + QStringLiteral("Bahn B").leftJustified(30) + QStringLiteral("    1")
                                      + QStringLiteral("Bahn A").leftJustified(30));
     // A category gone since the report: "???".
-    db::Table kat;
-    daten->AttachTable(kat);
-    kat.SetTableName(QStringLiteral("Kat"));
-    kat.Open();
-    ASSERT_TRUE(kat.Locate(QStringLiteral("KatNr"), 2));
-    kat.Delete();
+    ASSERT_NO_FATAL_FAILURE(deleteCategory(2));
     w.RptDB.Refresh();
     w.ReportMemDB.Last();
     QString gone;
@@ -127,6 +174,51 @@
     screenshot(w, QStringLiteral("courses_kategorien_report1.png"));
     w.miReportEndeClick();
     EXPECT_FALSE(w.IsReportMode());
+}
+
+TEST_F(KategorienReports, CategoriesAndTeamsAreReadFromTheFirstRow)
+{
+    category(3, "J18", "Junioren", 1, {1, 2}); // no teams
+    db::Table kat, teiln;
+    openTable(kat, QStringLiteral("Kat"));
+    openTable(teiln, QStringLiteral("Teiln"));
+    kat.Last();
+    teiln.Last();
+    QStringList read;
+    for (const TKatLegs &k : LoadKatLegs(kat))
+        read << QStringLiteral("%1 %2 %3").arg(k.KatNr).arg(k.KatLang).arg(k.AnzL);
+    EXPECT_EQ(read, (QStringList{"1 Herren 3", "2 Damen 3", "3 Junioren 1"}));
+    const QHash<int, int> perKat = CountTeamsPerKat(teiln);
+    EXPECT_EQ(perKat.value(1), 5);
+    EXPECT_EQ(perKat.value(2), 2);
+    EXPECT_EQ(perKat.value(3), 0);
+}
+
+TEST_F(KategorienReports, ACourseCountsTheLegsUpToTheFirstWithoutCourse)
+{
+    category(3, "J18", "Junioren", 1, {1, 2}); // Bahn B is past the last leg
+    teams(3, 8, 9);
+    category(4, "S40", "Senioren", 2, {-1, 2}); // leg 1 without course: leg 2 is not looked at
+    teams(4, 10, 12);
+    TKatAnzList lines; // the same list for every course: emptied each time
+    const TBahnUse bahnA = courseUse(1, true, lines);
+    EXPECT_EQ(bahnA.Teams, 7);
+    EXPECT_EQ(bahnA.Runners, 12);
+    EXPECT_EQ(lineTexts(lines), (QStringList{"Herren 5/10", "Junioren 2/2"}));
+    const TBahnUse bahnB = courseUse(2, true, lines);
+    EXPECT_EQ(bahnB.Teams, 7);
+    EXPECT_EQ(bahnB.Runners, 7);
+    EXPECT_EQ(lineTexts(lines), (QStringList{"Damen 2/2", "Herren 5/5"}));
+    const TBahnUse nobody = courseUse(9, true, lines);
+    EXPECT_EQ(nobody.Teams, 0);
+    EXPECT_EQ(nobody.Runners, 0);
+    EXPECT_EQ(lines.Count(), 0);
+    // Without the category lines: the same totals.
+    TKatAnzList none;
+    const TBahnUse total = courseUse(1, false, none);
+    EXPECT_EQ(total.Teams, 7);
+    EXPECT_EQ(total.Runners, 12);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(KategorienReports, TeamsAndRunnersOfEachCourse)
@@ -170,11 +262,7 @@
 TEST_F(KategorienReports, RunnersPassingEachControl)
 {
     TRlyBahnKategorienForm &w = openWindow();
-    onNextModal([](QDialog &d) {
-        static_cast<TBereichRlyBahnTzForm &>(d).SetByControls(true);
-        d.accept();
-    });
-    w.miBahnTeilnehmerzahlenClick();
+    runFrequencyReport(w, true);
     ASSERT_TRUE(w.IsReportMode());
     EXPECT_EQ(w.ReportNumber, 41);
     // The start code once per runner on Bahn A; 31 twice on variant B.
@@ -183,6 +271,40 @@
                            "1: 33 | Posten 33 | 1", "1: 34 | Posten 34 | 1", "1: 35 | Posten 35 | 1",
                            "1: 36 | Posten 36 | 1"}));
     screenshot(w, QStringLiteral("courses_kategorien_report41.png"));
+    w.miReportEndeClick();
+}
+
+TEST_F(KategorienReports, ARunnerOnALegWithoutCoursePassesNoControl)
+{
+    runner(6, 1, "A"); // Damen, leg 1: Bahn B
+    runner(6, 2, "A"); // leg 2 has no course
+    TRlyBahnKategorienForm &w = openWindow();
+    runFrequencyReport(w, true);
+    ASSERT_TRUE(w.IsReportMode());
+    EXPECT_EQ(rows(*w.ChildDBReport),
+              (QStringList{"-", "1: 1 | Start | 2", "1: 31 | Posten 31 | 3", "1: 32 | Posten 32 | 1",
+                           "1: 33 | Posten 33 | 1", "1: 34 | Posten 34 | 1", "1: 35 | Posten 35 | 2",
+                           "1: 36 | Posten 36 | 2"}));
+    w.miReportEndeClick();
+}
+
+TEST_F(KategorienReports, TeamsOfADeletedCategoryCountForNothing)
+{
+    runner(6, 1, "A");
+    ASSERT_NO_FATAL_FAILURE(deleteCategory(2));
+    TRlyBahnKategorienForm &w = openWindow();
+    runFrequencyReport(w, true);
+    ASSERT_TRUE(w.IsReportMode());
+    EXPECT_EQ(rows(*w.ChildDBReport),
+              (QStringList{"-", "1: 1 | Start | 2", "1: 31 | Posten 31 | 3", "1: 32 | Posten 32 | 1",
+                           "1: 33 | Posten 33 | 1", "1: 34 | Posten 34 | 1", "1: 35 | Posten 35 | 1",
+                           "1: 36 | Posten 36 | 1"}));
+    w.miReportEndeClick();
+    runFrequencyReport(w, false);
+    ASSERT_TRUE(w.IsReportMode());
+    EXPECT_EQ(rows(*w.ChildDBReport),
+              (QStringList{"keep 2", "1: 1 | Bahn A | 5 | 10", "2: Herren | 5 | 10", "-",
+                           "keep 2", "1: 2 | Bahn B | 5 | 5", "2: Herren | 5 | 5", "-"}));
     w.miReportEndeClick();
 }
 
@@ -218,14 +340,13 @@
 TEST(KatAnzList, OrdersByTextInCharacterCodeOrder)
 {
     TKatAnzList list;
-    list.Add(QStringLiteral("Herren"), 1, 1);
-    list.Add(QStringLiteral("Damen"), 2, 2);
-    list.Add(QStringLiteral("Herren"), 3, 3);
-    list.Add(QStringLiteral("damen"), 4, 4); // lower case after upper case
-    QStringList order;
-    for (int i = 0; i < list.Count(); ++i)
-        order << list.Item(i).Text + QString::number(list.Item(i).AnzTeiln);
-    EXPECT_EQ(order, (QStringList{"Damen2", "Herren1", "Herren3", "damen4"}));
+    list.Add(QStringLiteral("Herren"), 1, 10);
+    list.Add(QStringLiteral("Damen"), 2, 20);
+    list.Add(QStringLiteral("Herren"), 3, 30);
+    list.Add(QStringLiteral("damen"), 4, 40); // lower case after upper case
+    list.Add(QStringLiteral("10 km"), 5, 50); // digits before letters
+    EXPECT_EQ(lineTexts(list),
+              (QStringList{"10 km 5/50", "Damen 2/20", "Herren 1/10", "Herren 3/30", "damen 4/40"}));
 }
 
 } // namespace
